The category tests mostly trust the answers and rarely check what is stored. A refused request that still changed a category, or a rename that lost its id or product count, could pass unnoticed. After renames and refusals, the tests should confirm the whole category list.

After the rename to Zobo and the rename of id 999, the first test reads only `body[1]["name"]` from the list. That proves the order and the new text, but not which id carries the name, how many products are counted for it, or how long the list is. In the name test, the loop compares `r.status` and `r.error()` and stops there. The checks that follow it, the respelling to `TINS` and the two 403 answers for `staff`, look only at the status. A handler that writes first and refuses afterwards would satisfy all of these status and error comparisons.

Two examples show the gap. If the rename leaves Zobo in second place but its `products` falls to 0, the present check still sees "Zobo" and passes. Comparing with the full list fails, because it expects `drinks` with a count of 1. If `staff.del` on `oil` answers 403 but has already deleted the row, the present check also passes, whereas a list that must still hold Oil and TINS fails.

I compare the whole body of `GET /api/categories` instead of adding single-field checks or SQL counts. One equality covers id, name, count, order and length together, and it goes through the same route the cashier uses. In the first test it replaces the check on index 1 without weakening it, since Zobo must still come second. In the name test I need the list at two moments. Straight after the loop it must show Oil and Tins as they were made. After the respelling and the cashier's attempts it must show Oil and TINS, which also proves that the new spelling is stored and not merely accepted.

The expected order should be safe: Oil sorts before Tins and TINS whether or not the ordering regards case, so these checks do not depend on that detail. Neither category in the name test should have products, so both counts are 0. I still have to confirm that the rename route stores a name that differs only in case, though the existing 200 check and its comment make that very probable. Only the tests need to change.

@@ -32,8 +32,11 @@
             json({{"ok", true}}));
   // Renaming an id that does not exist still answers ok.
   EXPECT_EQ(admin.put("/api/categories/999", {{"name", "Nothing"}}).body, json({{"ok", true}}));
-  // Zobo now follows Tins: the list is ordered by name.
-  EXPECT_EQ(staff.get("/api/categories").body[1]["name"], "Zobo");
+  // Zobo now follows Tins: the list is ordered by name. It kept its id and its product count, and
+  // renaming 999 added nothing.
+  EXPECT_EQ(staff.get("/api/categories").body,
+            json({{{"id", tins}, {"name", "Tins"}, {"products", 0}},
+                  {{"id", drinks}, {"name", "Zobo"}, {"products", 1}}}));
 
   ASSERT_EQ(admin.del("/api/categories/" + std::to_string(drinks)).status, 200);
   // Deleting a category keeps its products, active or not, and clears their category_id.
@@ -67,10 +70,19 @@
     EXPECT_EQ(r.status, c.status) << c.path << c.body;
     EXPECT_EQ(r.error(), c.error) << c.path << c.body;
   }
+  // The refused requests left both categories as they were made.
+  EXPECT_EQ(staff.get("/api/categories").body,
+            json({{{"id", oil}, {"name", "Oil"}, {"products", 0}},
+                  {{"id", tins}, {"name", "Tins"}, {"products", 0}}}));
+
   // A category may take another spelling of its own name.
   EXPECT_EQ(admin.put("/api/categories/" + std::to_string(tins), {{"name", "TINS"}}).status, 200);
   EXPECT_EQ(staff.post("/api/categories", {{"name", "New"}}).status, 403);
   EXPECT_EQ(staff.del("/api/categories/" + std::to_string(oil)).status, 403);
+  // The new spelling is stored, and the cashier neither added nor deleted a category.
+  EXPECT_EQ(staff.get("/api/categories").body,
+            json({{{"id", oil}, {"name", "Oil"}, {"products", 0}},
+                  {{"id", tins}, {"name", "TINS"}, {"products", 0}}}));
 }
 
 }  // namespace
